The tests for failed answers only prove that an empty day stays empty, and that a money flow whose eight amounts are all equal stays equal. In use, a failed answer usually arrives when figures are already there, and the readers promise to leave those alone. The tests should show that a filled day keeps its minutes and that eight different amounts stay in place after a failed read. They should also cover unparsable East Money minute answers, and show for each of the eight figures, from both money-flow services, that one bad figure rejects the answer.

The readers make one promise for every answer other than Read: the day or the flow stays as it was. A detail window relies on it, because a refresh that fails should not wipe a chart or swap numbers that the user is looking at. The tests for failed answers check this promise only in its easiest form.

For the minutes, the check after a failed read is `EXPECT_TRUE(day.slots.empty())`. It says that a day without slots still has none. That is worth keeping, since it catches a reader that lays out slots before it knows the answer is usable. It says nothing about a day that already holds minutes, which is the more common state once a window has been open for a while.

A concrete wrong reader shows the gap. Suppose `ReadTencentMinutes` assigned a fresh `MinuteSeries` to `day` before parsing, and then met an error page. Today the check passes, because the slots are empty before and after. With a day that already has 09:30 at 11.44, the same reader would leave zero slots where there should be the full set, and the size comparison fails at once.

The money-flow check has a similar blind spot. It fills all eight amounts with 7 and expects each to be 7 afterwards. A flow that is cleared to 0 is caught, and so is one that is half overwritten. But if a failed read exchanged `kSuperLargeIn` and `kSuperLargeOut`, both would still be 7 and the test would pass. With 11 in the first and 15 in the second, the exchange gives 15 and 11, and the comparison of the arrays reports it.

I therefore want a starting state that looks like real use. For the day, I let the same service's reader fill it from a small good answer instead of setting slot fields by hand. This way the labels, the update counts and whatever else the reader records are exactly what a window would hold. The cost is that the starting day depends on the reader under test, so I assert that its 09:30 slot has an `updateCount` above 0 before I use it. If the good answer were ever refused, the test would stop there instead of comparing two empty days.

The figures of the starting day must differ from those in the failing answers, or an overwrite could go unnoticed. Tencent's day gets 1000 lots at 11.44, which is 1,144,000 yuan, and East Money's gets 1000 lots at 21.90, which is 2,190,000 yuan. In both, the amount equals price times lots times 100, so the readers take the volume as lots without any doubt.

The comparison has to look at the whole day. `MinuteSeries` and `StockQuote` declare no equality operator, and adding one for the sake of a test would put it in headers that the program shares. A helper beside the tests is enough. It compares `current`, `count`, `date`, the number of slots, and then the fields of each slot that a minute row or its envelope can set, with the slot's number in the trace. I leave out the bid and ask levels, because the minute services do not give any. The size check is an `ASSERT_EQ`, so the loop never indexes past a shortened vector.

I keep the empty-day check and run the filled day after it in the same loop. That way each case is read twice, once into each state, and a case that somebody adds later gets both checks without extra work. A separate test would need its own copy of the table, or the table would have to move out of the test. The expected answer is the same in both runs, since what a reader makes of an answer should not depend on what the day holds.

The East Money cases around the new ones are all valid JSON: a null `data`, an `rc` of 102, another stock's code, `trends` of the wrong type. Text that does not parse is missing there, although an error page is a likely reply from a service that bans addresses which ask too often. I add an error page, an answer cut after 60 bytes, and the same answer converted to GBK. The first two are no complete JSON. The third holds a Chinese name whose GBK bytes are not valid UTF-8, so parsing fails as well. All three are therefore `Unreadable`, which is also what tells the request gate to rest.

On the flow side, there is a second weakness in how a bad figure is tested. The present lines find `38749279.0` in East Money's captured answer and overwrite ten characters with a quoted dash. That spoils f138, the super-large inflow, and no other figure. A reader that checked f138 but accepted a dash in f139 as 0 would get past that case, and the window would show an outflow of nothing as if it were real.

To cover all eight, I need to spoil a figure by its field name. The new helper finds the field's mark, takes everything up to the next comma or closing brace as the value, and puts the given text in its place. For f138, `"f138":38749279.0,` becomes `"f138":"-",`, which is the same text that the hand-counted replacement gives. So the existing case can use the helper too, and nobody has to count characters again. The figures contain no commas or braces, so this simple end rule holds for these answers.

For East Money, the loop names the eight fields that the reader takes, f138, f139, f141, f142, f144, f145, f147 and f148. The nets such as f140 are left out on purpose: they follow from the others, and nothing says that a dash there should refuse the answer. For Sina, the loop goes through r0_in to r3_out and uses `1e5`, an exponent that the reader should refuse as a figure; the existing cases probably refuse it already for one field. I avoid a missing Sina field, because its result is not stated anywhere and I would only be guessing.

The Sina text for the loop has the figure 1 in all eight places, and I first assert that it gives `Read`. Without that step, a text that was refused for some other reason would make all eight checks pass for nothing. In both loops the flow starts with the eight different amounts and must end with them, so each refused figure also tests that nothing was written before the refusal. That matters most for the last field, since a reader that stores as it goes would have replaced seven amounts by then.

No reader changes, and no check is lost. Comparing the whole `amounts` array covers the same eight positions as the old loop over 7, and it prints both arrays when it fails. What I rely on is the documented promise of the readers, so a failure in any of these checks would point at a reader that breaks it and not at the test.

@@ -32,6 +32,58 @@
 const StockQuote& Slot(const MinuteSeries& day, const std::string& label) {
     return day.slots.at(static_cast<std::size_t>(day.SlotOf(label)));
 }
+
+// A day that an earlier answer of the same service has filled, at a price that no failing answer
+// repeats, so that an overwritten slot shows.
+MinuteSeries FilledDay(bool tencent) {
+    MinuteSeries day;
+    if (tencent) {
+        ReadTencentMinutes(TencentAnswer("sh600519", R"("0930 11.44 1000 1144000.00")",
+                                         R"("1","shown","600519","11.44","11.40","11.42")"),
+                           "sh600519", day);
+    } else {
+        ReadEastMoneyTrends(
+            TrendsAnswer("600000",
+                         R"("2025-05-13 09:30,21.90,21.90,21.90,21.90,1000,2190000.00,21.900")"),
+            "sh600000", day);
+    }
+    return day;
+}
+
+// Everything but the bid and ask levels, which no minute service gives.
+void ExpectSameDay(const MinuteSeries& day, const MinuteSeries& before) {
+    EXPECT_EQ(day.current, before.current);
+    EXPECT_EQ(day.count, before.count);
+    EXPECT_EQ(day.date, before.date);
+    ASSERT_EQ(day.slots.size(), before.slots.size());
+    for (std::size_t i = 0; i < before.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const StockQuote& now = day.slots[i];
+        const StockQuote& was = before.slots[i];
+        EXPECT_EQ(now.updateCount, was.updateCount);
+        EXPECT_EQ(now.code, was.code);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.time, was.time);
+        EXPECT_EQ(now.open, was.open);
+        EXPECT_EQ(now.prevClose, was.prevClose);
+        EXPECT_EQ(now.price, was.price);
+        EXPECT_EQ(now.high, was.high);
+        EXPECT_EQ(now.low, was.low);
+        EXPECT_EQ(now.volume, was.volume);
+        EXPECT_EQ(now.amount, was.amount);
+    }
+}
+
+// answer with the value of field, which must be there, replaced by the JSON text figure.
+std::string WithFigure(std::string answer, const std::string& field, const std::string& figure) {
+    const std::string mark = "\"" + field + "\":";
+    const std::size_t start = answer.find(mark) + mark.size();
+    answer.replace(start, answer.find_first_of(",}", start) - start, figure);
+    return answer;
+}
+
+// Eight different amounts that no answer here contains.
+const MoneyFlow kShownFlow{{{11, 12, 13, 14, 15, 16, 17, 18}}};
 
 // An answer captured from East Money for 600000, fields f57 to f149.
 const char* const kEastMoneyFlow =
@@ -196,6 +248,14 @@
          ServiceAnswer::Unreadable},
         {"an unknown secid", false, R"({"rc":0,"rt":10,"data":null})", ServiceAnswer::NoData},
         {"an error code", false, R"({"rc":102,"data":null})", ServiceAnswer::NoData},
+        {"an error page", false, "<html><body>502 Bad Gateway</body></html>",
+         ServiceAnswer::Unreadable},
+        {"a cut answer", false,
+         TrendsAnswer("600000", R"("2025-05-13 09:30,22,22,22,22,100,220000.00,22")").substr(0, 60),
+         ServiceAnswer::Unreadable},
+        {"GBK where UTF-8 belongs", false,
+         Utf8ToGbk(TrendsAnswer("600000", R"("2025-05-13 09:30,22,22,22,22,100,220000.00,22")")),
+         ServiceAnswer::Unreadable},
         {"another stock's day", false,
          TrendsAnswer("600001", R"("2025-05-13 09:30,1,1,1,1,1,100,1")"),
          ServiceAnswer::Unreadable},
@@ -213,6 +273,16 @@
         EXPECT_EQ(answer, c.expected);
         // Even the slots must not be laid out before the answer has proved usable.
         EXPECT_TRUE(day.slots.empty());
+
+        // A day that already holds minutes keeps them.
+        const MinuteSeries before = FilledDay(c.tencent);
+        ASSERT_GT(Slot(before, "09:30").updateCount, 0);
+        MinuteSeries filled = before;
+        const ServiceAnswer again = c.tencent
+                                        ? ReadTencentMinutes(c.answer, "sh600519", filled)
+                                        : ReadEastMoneyTrends(c.answer, "sh600000", filled);
+        EXPECT_EQ(again, c.expected);
+        ExpectSameDay(filled, before);
     }
 }
 
@@ -251,6 +321,30 @@
                      -1699999.75);
 }
 
+TEST(PublicMoneyFlowTest, OneBadFigureOfTheEightRefusesTheAnswer) {
+    for (const char* field : {"f138", "f139", "f141", "f142", "f144", "f145", "f147", "f148"}) {
+        SCOPED_TRACE(std::string("East Money: ") + field);
+        const std::string answer = WithFigure(kEastMoneyFlow, field, R"("-")");
+        MoneyFlow flow = kShownFlow;
+        EXPECT_EQ(ReadEastMoneyFlow(answer, "sh600000", flow), ServiceAnswer::NoData);
+        EXPECT_EQ(flow.amounts, kShownFlow.amounts);
+    }
+
+    const std::string sina =
+        R"({"r0_in":"1","r0_out":"1","r1_in":"1","r1_out":"1","r2_in":"1","r2_out":"1",)"
+        R"("r3_in":"1","r3_out":"1"})";
+    // Eight good figures are read, so below the replaced one alone decides.
+    MoneyFlow good{};
+    ASSERT_EQ(ReadSinaFlow(sina, good), ServiceAnswer::Read);
+    for (const char* field :
+         {"r0_in", "r0_out", "r1_in", "r1_out", "r2_in", "r2_out", "r3_in", "r3_out"}) {
+        SCOPED_TRACE(std::string("Sina: ") + field);
+        MoneyFlow flow = kShownFlow;
+        EXPECT_EQ(ReadSinaFlow(WithFigure(sina, field, R"("1e5")"), flow), ServiceAnswer::NoData);
+        EXPECT_EQ(flow.amounts, kShownFlow.amounts);
+    }
+}
+
 TEST(PublicMoneyFlowTest, AnswersWithoutFiguresLeaveTheFlowAsItWas) {
     struct Case {
         const char* what;
@@ -258,10 +352,9 @@
         std::string answer;
         ServiceAnswer expected;
     };
-    std::string untraded = kEastMoneyFlow;
-    // The ten characters of the super-large inflow give way to a quoted dash. One figure that is
-    // no number is enough to make the whole answer NoData.
-    untraded.replace(untraded.find("38749279.0"), 10, R"("-")");
+    // The super-large inflow gives way to a quoted dash. One figure that is no number is enough to
+    // make the whole answer NoData.
+    const std::string untraded = WithFigure(kEastMoneyFlow, "f138", R"("-")");
     std::string other = kEastMoneyFlow;
     // The first match is the code in f57, which the reader checks against the code it asked for.
     other.replace(other.find("600000"), 6, "600036");
@@ -285,14 +378,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sina ? "Sina: " : "East Money: ") + c.what);
-        MoneyFlow flow{};
-        // A value that no case contains tells an untouched flow from one that was cleared to 0 or
-        // half filled.
-        flow.amounts.fill(7);
+        // Different values that no case contains tell an untouched flow from one that was cleared
+        // to 0, half filled or had its figures exchanged.
+        MoneyFlow flow = kShownFlow;
         const ServiceAnswer answer =
             c.sina ? ReadSinaFlow(c.answer, flow) : ReadEastMoneyFlow(c.answer, "sh600000", flow);
         EXPECT_EQ(answer, c.expected);
-        for (const double amount : flow.amounts) EXPECT_EQ(amount, 7);
+        EXPECT_EQ(flow.amounts, kShownFlow.amounts);
     }
 }
 
